When a window test fails on a picture, there is nothing left to look at. The captures lie in a temporary folder that disappears with the test, and a colour mismatch is reported as raw bytes. Whoever investigates has to repeat the run by hand.

Let a developer or a CI job set QUARN_KEEP_CAPTURES to a folder, so that a failed capture test leaves its files there, separately for each test. Without the variable, or when the test passes, nothing is kept. Colours in failure messages should read as red, green and blue numbers.

The four tests that capture pictures each begin with a `TempDir`, and the targets, such as `dir / "out.png"` and `dir / "shot.PNG"`, lie inside it. The helper's header describes `TempDir` as a private folder that is removed at the end. The picture is therefore deleted when the test body returns, and that includes the case where a check has just failed. For a test about what a window looks like, the picture is the main evidence, so this is the wrong moment to lose it.

The second half of the problem is `Rgb`. It has a defaulted `operator==`, so it can be compared, but it has no printer. Google Test falls back to a byte dump for such a type. For `kAccent`, which is 188, 245, 130, a mismatch on a platform with little-endian four-byte `int` shows something like `12-byte object <BC-00 00-00 F5-00 00-00 82-00 00-00>`. The reader has to decode hexadecimal before knowing which colour was found.

Both points serve the same need, namely to understand a failed picture check from what the run leaves behind. I treat them together: the message should name the colour, and the file should be available on request.

For the colours I add a `PrintTo` friend to `Rgb`, which Google Test finds by argument-dependent lookup. The same `kAccent` then prints as `rgb(188, 245, 130)`. `Rgb` stays an aggregate, so the constants with brace initialisers remain valid, and equality is untouched.

For the files I considered making `TempDir` itself keep its content. That class is shared test support, though, and its other users probably have no use for kept folders. A small class here, `CaptureDir`, derives from `TempDir` and adds only a destructor. The tests keep using `dir / "..."` and `dir.path()` as before, so only the declaration of `dir` changes in each of them.

The order of destruction makes this work. The body of the `CaptureDir` destructor runs before the `TempDir` destructor, so the files still exist while they are copied. Google Test records a failure before an `ASSERT_` macro returns from the body, so `HasFailure()` is already true when a fatal check ends the test early. An exception that escapes the test body is different, because Google Test records it only after unwinding. In that case nothing is copied, which I accept because these tests fail through their checks.

Keeping files has to be opt-in. A run that fails repeatedly should not fill a disk that nobody looks at, so the destination comes from the environment variable `QUARN_KEEP_CAPTURES`. `keep_folder` treats an unset variable and an empty one alike, because a CI configuration often passes an empty value to mean no value. In both cases it returns `std::nullopt`, and the destructor leaves without copying.

Each test gets its own folder below the named one, taken from the test's name. With the variable set to `/tmp/kept`, a failure in `ScreenshotWaitsForTheOpeningJob` leaves `/tmp/kept/ScreenshotWaitsForTheOpeningJob/shot.PNG`. Under the present lines the same failure leaves no file at all. Separate folders also prevent tests that run in parallel processes from overwriting each other's captures. A relative value is resolved with `std::filesystem::absolute`, so the message on standard error gives a path that can be opened from anywhere.

I thought about copying only `.png` and `.bmp` files. That filter would need a case-insensitive comparison, since one target is `shot.PNG`, and it would discard an interesting piece of evidence. If the program wrongly writes a file under an unexpected name, that file is exactly what I want to see. `keep_files` therefore copies every regular file directly in the folder and skips subfolders, because the tests name their targets at the top level.

Repeated failures need a rule as well. `copy_file` uses `overwrite_existing`, so a second failing run replaces the picture of the same name instead of reporting an error. I do not empty the destination first, because deleting content below a path that someone typed into an environment variable is a risk out of proportion to the benefit. A file with another name from an earlier run therefore remains beside the new one.

The copying can fail, for example when the destination is not writable, and a destructor must not let an exception escape. The `std::filesystem` calls throw, so the destructor catches `std::exception` and writes the reason to `std::cerr`. The test has already failed at that point, and its own message remains the important one. On success it prints the number of files and the folder. A count of 0 is useful too, since it says that the program wrote no capture.

The decisions live in two free functions, `keep_folder` and `keep_files`, so that they can be tested without a display and without a deliberately failing test. The destructor only joins them to `HasFailure()`, the test name and `std::getenv`. I do not exercise the destructor's failing path in a test, because that would require a test that really fails.

The tests for the copy should pin its rules down. One folder holds `shot.PNG`, `shot.jpg` and a nested picture, and the expected count is 2 with no `nested` folder at the destination. The destination does not exist beforehand, so its creation is covered. A second source folder with another `shot.PNG` then replaces the first content, while `shot.jpg` stays. The source file must still exist afterwards, because this is a copy and not a move.

For the destination I check a null pointer, an empty string, an absolute root and a relative root. One more check fixes the printed form of `kAccent`. The helpers `read_file` and `write_file` come from the support header that is already included, and the remaining new includes are standard ones. The opening comment also gains a description of the variable, since that is where someone with a failing window test is likely to look first.

@@ -1,8 +1,15 @@
 // The real program on a virtual display: capture mode, its timing against a job,
 // capture formats, and the paths that must not open a window at all.
+//
+// The captures go away with each test. To look at those of a failed test, set
+// QUARN_KEEP_CAPTURES to a folder: the files are copied to a folder in it that has the
+// test's name.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +20,11 @@
 namespace quarn {
 namespace {
 
+using quarn::testing::read_file;
 using quarn::testing::run_command;
 using quarn::testing::shell_quote;
 using quarn::testing::TempDir;
+using quarn::testing::write_file;
 
 std::string quarn_program() {
     return std::string(QUARN_BINARY_DIR) + "/quarn";
@@ -30,6 +39,10 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Google Test prints a colour in a failure message with this, not as raw bytes.
+    friend void PrintTo(const Rgb& colour, std::ostream* out) {
+        *out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
 
 class Image {
@@ -69,8 +82,94 @@
 constexpr Rgb kAccent{188, 245, 130};
 constexpr Rgb kDanger{255, 172, 160};
 
+// The environment variable that names the folder for the captures of failed tests.
+constexpr const char* kKeepVariable = "QUARN_KEEP_CAPTURES";
+
+// Where the captures of the test `test_name` are kept: its own folder under `root`, the
+// value of kKeepVariable. Nowhere when that is unset or empty.
+std::optional<std::filesystem::path> keep_folder(const char* root,
+                                                 const std::string& test_name) {
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::absolute(root) / test_name;
+}
+
+// Copies every file directly in `from` into `to`, which is created when missing; a file
+// of the same name from an earlier run is replaced. Returns how many files were copied.
+int keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
+// The folder a test captures into. It is removed with the test; when the test has failed
+// and kKeepVariable names a folder, the files are copied there first.
+class CaptureDir : public TempDir {
+public:
+    ~CaptureDir() {
+        if (!::testing::Test::HasFailure()) return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto folder = keep_folder(std::getenv(kKeepVariable), test->name());
+            if (!folder) return;
+            const int copied = keep_files(path(), *folder);
+            std::cerr << copied << " captured file(s) kept in " << folder->string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "The captured files could not be kept: " << error.what() << "\n";
+        }
+    }
+};
+
+TEST(Window, CapturesAreKeptOnlyInANamedFolder) {
+    EXPECT_FALSE(keep_folder(nullptr, "Case").has_value());
+    EXPECT_FALSE(keep_folder("", "Case").has_value());
+
+    TempDir dir;
+    const auto folder = keep_folder(dir.path().c_str(), "Case");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), std::filesystem::absolute(dir / "Case").string());
+
+    // A relative folder is made absolute, so the message names a path that can be opened.
+    const auto relative = keep_folder("kept", "Case");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(relative->is_absolute());
+}
+
+TEST(Window, KeptCapturesReplaceThoseOfAnEarlierRun) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    const auto kept = dir / "kept" / "Case";
+    std::filesystem::create_directories(first / "nested");
+    std::filesystem::create_directories(second);
+    write_file(first / "shot.PNG", "first picture");
+    write_file(first / "shot.jpg", "unexpected");
+    write_file(first / "nested" / "inner.png", "inner");
+    write_file(second / "shot.PNG", "second");
+
+    // Whatever its name, a file is kept; a folder is not.
+    EXPECT_EQ(keep_files(first, kept), 2);
+    EXPECT_EQ(read_file(kept / "shot.PNG"), "first picture");
+    EXPECT_EQ(read_file(kept / "shot.jpg"), "unexpected");
+    EXPECT_FALSE(std::filesystem::exists(kept / "nested"));
+    EXPECT_TRUE(std::filesystem::exists(first / "shot.PNG"));
+
+    EXPECT_EQ(keep_files(second, kept), 1);
+    EXPECT_EQ(read_file(kept / "shot.PNG"), "second");
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot.jpg"));
+}
+
+TEST(Window, ColoursPrintAsTheirComponents) {
+    EXPECT_EQ(::testing::PrintToString(kAccent), "rgb(188, 245, 130)");
+}
+
 TEST(Window, ScreenshotShowsTheStartWindowAndExits) {
-    TempDir dir;
+    CaptureDir dir;
     const auto target = dir / "out.png";
     const auto result = run_windowed("--screenshot " + shell_quote(target.string()));
     EXPECT_EQ(result.status, 0) << result.output;
@@ -90,7 +189,7 @@
 }
 
 TEST(Window, ScreenshotWaitsForTheOpeningJob) {
-    TempDir dir;
+    CaptureDir dir;
     const auto target = dir / "shot.PNG";
     const auto missing = dir / "missing.zip";
     const auto result = run_windowed("--screenshot " + shell_quote(target.string()) + " " +
@@ -104,7 +203,7 @@
 }
 
 TEST(Window, BmpTargetAndUnknownFormats) {
-    TempDir dir;
+    CaptureDir dir;
     const auto bmp = dir / "shot.bmp";
     auto result = run_windowed("--screenshot " + shell_quote(bmp.string()));
     EXPECT_EQ(result.status, 0) << result.output;
@@ -122,7 +221,7 @@
 // The README's pictures: every page in the state its scene prepares, through the
 // program's own shell and capture.
 TEST(Window, ScreensShowEachPageInItsState) {
-    TempDir dir;
+    CaptureDir dir;
     // A display larger than the window keeps the pointer (at its centre) off the window;
     // without -noreset the display restarts as each scene's window closes.
     const auto result =
